The window's title reads "Gestione Dorvi" whatever the grid lists. After a search, nothing in the title says whether the rows are the whole catalogue, one author's books or a tool's selection. When a later search finds nothing and the old rows stay, they are easily taken for its answer.

The title should name the listing whose rows are on show, including the text searched for, shortened when long. It should change only when the rows do, and warn when relisting finds an empty catalogue and leaves outdated rows. Screen readers should get the same words in the window's description. Statements, messages and modes stay as they are.

The constructor sets the title to "Gestione Dorvi" once, copies it into the accessible name, and gives the window a fixed accessible description. The data commands I am about to change put a statement in `str` and pass it to `query`, and the read-only ones then call `init`. None of them touches the title. The information about what is listed exists in each command, but it is dropped as soon as the statement has run.

This matters most because of a rule stated in the comment above `query`: an empty result leaves the grid on the rows it had, apart from one editing case. That rule is sensible, but it means the last command and the rows on show can disagree. Suppose a user lists the books of one author, then searches for a title that does not exist and closes the message. The rows on show are still the author's books, and the title does not say so.

The name must therefore follow the rows and not the command. Setting the title at the start of each command would be the shortest solution, and it would be wrong in exactly the case that causes the confusion. It would also be wrong when the file cannot be opened, because the title would then announce a listing that never appeared. The name has to be given after `query` returns, and only if the result was bound.

The test for that is already available. `Grid::boundResult` returns the result the grid shows, and `rs` holds the result of the last statement. If the two are the same object after `query`, the new rows are on show; otherwise the old ones are. An exception leaves the command before the naming step, so the title keeps describing what the user still sees. I add this relation to the comment on `query`, since `nameListing` now depends on it.

I considered passing the name into `query` or keeping it in a member. Both need a different class declaration, and neither gives a better answer than comparing the two pointers. Comparing `str` with known statements at the end of every command is another route, but `str` also changes when a search finds nothing, so it has the same flaw as naming too early. Free functions beside the geometry constants are enough.

I keep the statement and its name together in a small `Listing` value. `wholeCatalogue`, `bookTotal`, `searchListing` and `toolListing` each build one, and a command takes `str` and the name from the same value. This prevents a command from running one statement and announcing another. It also lets `mnuall_Click` and `mnuop_Click` share a single definition of the whole catalogue. The statements still come from the same functions of `catalogue`, so `str` receives the same text as before.

Take the author search with the answer "Eco", which finds some books. Under the present lines the statement runs, the rows appear and the title remains "Gestione Dorvi". Under the new lines `searchListing` gives the name "autore «Eco»", the bound result equals `rs`, and the title becomes "Gestione Dorvi – autore «Eco»". If the next command is a title search for "Zzz" that finds nothing, `rs` is a new object while the grid still holds the earlier one. `nameListing` then returns at once and the title still says "autore «Eco»".

The text typed needs care because it goes into a window title. Qt treats "[*]" there as the marker for unsaved changes, so a search for that text would lose it from the visible title. Doubling the marker makes Qt show it literally, and `nameListing` hands the text over in that form through `showListingName`. The accessible description has no such rule and receives the plain words. A test that reads `windowTitle()` back after such a search must expect the doubled form, because Qt returns the string as it was set.

Length is the other concern. An answer of 60 UTF-16 units or fewer is shown whole. A longer one is cut so that, with the ellipsis, it takes at most 60. With 61 plain letters the title shows the first 59 and then "…". If the cut would fall between the two halves of a surrogate pair, one more unit is dropped, so no broken character reaches the title bar. The search itself still uses the complete answer; only the name is shortened.

Listings that come from tools arrive through `listBooks` as a `BookListing`, which carries only a statement. I can recognise the books on loan by comparing the statement with `listingOfBooksOut()`, and I call those "libri in prestito". For any other statement I have no honest description, so the name is the general "libri scelti da uno strumento". That still tells the user that the rows are neither the whole catalogue nor one of the window's own searches. Inventing a more specific label from the SQL text would be fragile.

`relist` needs one more case. It runs `mnuop_Click` or `mnuall_Click` after the file has changed outside the grid. If the catalogue is now empty, the grid may keep rows that were read before that change. The previous name, for instance "tutti i dorvi", would then be false even though the rows have not moved. When the bound result is not `rs` and still has rows, the title says "elenco non più attuale". The check on `eof` keeps that warning away from a grid that already shows an empty result.

For accessibility I leave the accessible name as "Gestione Dorvi", because it identifies the window and other things may look the window up by it. The listing goes at the end of the accessible description instead, after ". In griglia: ". The description used at the start keeps its present wording, and both fixed texts become constants, so that every later title and description starts from the same words and names never pile up one after another.

The editing mode needs no place in the title. `mnuop_Click` sets its permissions and calls `setEditing(true)` before it queries, and that order stays. "Gestione" and "Visualizza tutto" therefore give the same title, "Gestione Dorvi – tutti i dorvi", because they list the same rows. If the query in `mnuop_Click` fails, the mode has changed and the title has not, which is correct, since the rows are still the earlier ones.

Tests should pin the title at construction, after the whole catalogue, after the total, and after a search that succeeds. The essential check is a successful search followed by one that finds nothing, with the title unchanged, and the same with a statement that fails. Further cases are answers of 60 and 61 letters, an answer containing "[*]", and a relisting of an emptied catalogue in read-only mode. A grid used in tests has to return from `boundResult` what it was last given, otherwise the window rightly keeps its starting title. I still have to check whether any existing test expects the bare title after a listing.

@@ -1,7 +1,9 @@
 // The one window of the program. It owns `str`, `rs` and the grid; nothing runs at
 // load, so the grid stays empty until the first data command. Every data command
 // stores its statement in `str` and runs it through `query`; all but "Gestione"
-// then make the grid read-only with `init`.
+// then make the grid read-only with `init`. The title names the listing whose rows
+// are on show, which is not always the last one asked for: a statement that finds
+// nothing, or fails, leaves the earlier rows in the grid and their name in the title.
 #include "frmdorvi.h"
 
 #include "catalogue.h"
@@ -28,6 +30,9 @@
 #include <QFile>
 #include <QMenuBar>
 
+#include <memory>
+#include <string>
+
 using catalogue::Connection;
 using catalogue::CursorLocation;
 using catalogue::LockType;
@@ -47,6 +52,80 @@
 const QRect filterGeometry(116, 409, 573, 22);
 const QRect statusGeometry = filterGeometry;
 
+// The window's title and accessible description before anything is listed; the name
+// of the listing on show is added after them.
+const QString windowName = QStringLiteral("Gestione Dorvi");
+const QString windowDescription = QStringLiteral("Catalogo dei libri: i menu Gestione/Esci, Interroga e Strumenti "
+                                                 "e la griglia dei libri");
+
+// The most a title shows of the text searched for, the ellipsis included.
+constexpr qsizetype longestTypedText = 60;
+
+// What a data command lists: its statement, and the words that name it in the
+// title while its rows are on show.
+struct Listing {
+    std::string statement;
+    QString name;
+};
+
+Listing wholeCatalogue()
+{
+    return {catalogue::wholeCatalogueStatement(), QStringLiteral("tutti i dorvi")};
+}
+
+Listing bookTotal()
+{
+    return {catalogue::bookTotalStatement(), QStringLiteral("totale dorvi")};
+}
+
+// `typed` whole when it is short enough, else its beginning and an ellipsis, never
+// cut in the middle of a character.
+QString shortened(const QString& typed)
+{
+    if (typed.size() <= longestTypedText)
+        return typed;
+    qsizetype kept = longestTypedText - 1;
+    if (typed.at(kept - 1).isHighSurrogate())
+        --kept;
+    return typed.left(kept) + QStringLiteral("…");
+}
+
+// The books whose `column` is exactly `typed`: "autore «Eco»".
+Listing searchListing(const char* column, const QString& typed)
+{
+    const QString name = QString::fromUtf8(column) + QStringLiteral(" «") + shortened(typed) + QStringLiteral("»");
+    return {catalogue::searchStatement(column, typed.toStdString()), name};
+}
+
+// A tool hands over a statement and no name: the books on loan are known by
+// theirs, any other listing is named only as a tool's.
+Listing toolListing(const catalogue::BookListing& listing)
+{
+    const bool booksOut = listing.statement == catalogue::listingOfBooksOut().statement;
+    return {listing.statement,
+            booksOut ? QStringLiteral("libri in prestito") : QStringLiteral("libri scelti da uno strumento")};
+}
+
+// Puts `name` in the title, and in the description a screen reader gives of the
+// window; the accessible name stays the window's own.
+void showListingName(QWidget& window, const QString& name)
+{
+    // Qt reads "[*]" in a title as its mark for unsaved changes; doubled, it is
+    // shown as it was typed.
+    QString title = windowName + QStringLiteral(" – ") + name;
+    title.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    window.setWindowTitle(title);
+    window.setAccessibleDescription(windowDescription + QStringLiteral(". In griglia: ") + name);
+}
+
+// Names `listing` once its `result` is the one the grid shows. When the grid has
+// kept earlier rows, their name stays too.
+void nameListing(QWidget& window, const Grid& grid, const std::shared_ptr<Recordset>& result, const Listing& listing)
+{
+    if (grid.boundResult() == result)
+        showListingName(window, listing.name);
+}
+
 } // namespace
 
 struct Frmdorvi::Search {
@@ -73,10 +152,10 @@
     m_catalogue = std::make_shared<catalogue::Catalogue>(QFile::encodeName(cataloguePath()).toStdString());
     m_listeners = std::make_unique<CatalogueListeners>(m_catalogue);
     setObjectName(QStringLiteral("Frmdorvi"));
-    setWindowTitle(QStringLiteral("Gestione Dorvi"));
-    setAccessibleName(windowTitle());
-    setAccessibleDescription(QStringLiteral("Catalogo dei libri: i menu Gestione/Esci, Interroga e Strumenti "
-                                            "e la griglia dei libri"));
+    // Nothing is listed yet, so neither text names a listing.
+    setWindowTitle(windowName);
+    setAccessibleName(windowName);
+    setAccessibleDescription(windowDescription);
     setCentralWidget(new QWidget(this));
     m_mode = new ModeLabel(centralWidget());
     m_mode->setGeometry(modeGeometry);
@@ -259,7 +338,8 @@
 // shows its rows; an empty result leaves the grid on the rows it had, unless the
 // grid is in editing mode with no line to type a book into (an empty catalogue
 // after a start or after the count): then the empty result is shown too, so that
-// the first book can be typed.
+// the first book can be typed. Afterwards the grid's bound result is `rs` exactly
+// when the new result is on show; `nameListing` goes by that.
 void Frmdorvi::query(const QString& sql, const catalogue::ExactSearch* search)
 {
     // Every data command starts from the statement's own rows: no filter, no sorting.
@@ -286,15 +366,19 @@
 
 void Frmdorvi::mnuall_Click()
 {
-    str = QString::fromStdString(catalogue::wholeCatalogueStatement());
+    const Listing listing = wholeCatalogue();
+    str = QString::fromStdString(listing.statement);
     query(str);
+    nameListing(*this, DataGrid1, rs, listing);
     init();
 }
 
 void Frmdorvi::mnutot_Click()
 {
-    str = QString::fromStdString(catalogue::bookTotalStatement());
+    const Listing listing = bookTotal();
+    str = QString::fromStdString(listing.statement);
     query(str);
+    nameListing(*this, DataGrid1, rs, listing);
     init();
 }
 
@@ -304,8 +388,10 @@
     DataGrid1.setAllowDelete(true);
     DataGrid1.setAllowUpdate(true);
     setEditing(true);
-    str = QString::fromStdString(catalogue::wholeCatalogueStatement());
+    const Listing listing = wholeCatalogue();
+    str = QString::fromStdString(listing.statement);
     query(str);
+    nameListing(*this, DataGrid1, rs, listing);
 }
 
 void Frmdorvi::mnutrova_Click()
@@ -366,6 +452,11 @@
         mnuop_Click();
     else
         mnuall_Click();
+    // A catalogue found empty can leave the rows read before the file changed: the
+    // name they had would now be false.
+    const std::shared_ptr<Recordset> shown = DataGrid1.boundResult();
+    if (shown && shown != rs && !shown->eof())
+        showListingName(*this, QStringLiteral("elenco non più attuale"));
 }
 
 bool Frmdorvi::editing() const
@@ -382,8 +473,10 @@
 void Frmdorvi::listBooks(const catalogue::BookListing& listing)
 {
     const bool wasEditing = editing();
-    str = QString::fromStdString(listing.statement);
+    const Listing named = toolListing(listing);
+    str = QString::fromStdString(named.statement);
     query(str);
+    nameListing(*this, DataGrid1, rs, named);
     if (!wasEditing)
         init();
 }
@@ -404,9 +497,11 @@
     // with the text exactly as typed and can never become another statement. The
     // data layer runs the search itself, as asked here, under the letter rule.
     const std::string typed = answer.toStdString();
-    str = QString::fromStdString(catalogue::searchStatement(search.column, typed));
+    const Listing listing = searchListing(search.column, answer);
+    str = QString::fromStdString(listing.statement);
     const catalogue::ExactSearch asked{"dorvi", search.column, typed};
     query(str, &asked);
+    nameListing(*this, DataGrid1, rs, listing);
     init();
 }
 
